The result-set tests should hold reading by name and reading by position to the same answers, but they do so only in part. For a row of values, text by position, RSET_IntN and RSET_Long go unchecked. For a row of NULLs, nothing is read by position. For unknown columns, both long readers are missing, and most readers are not tried in trap mode. A reader by position that picks the wrong column or keeps an old value could pass unnoticed. Please close these gaps, including the move from one row to the next, and keep all existing checks.

The loop over the row of values reads each column with RSET_Text, RSET_Int and RSET_Double by name, and with RSET_LongN and RSET_DoubleN by position. It has an index i that matches the position, yet it never calls RSET_TextN, RSET_IntN or RSET_Long. So the text answer, which is the one with formatting and buffers behind it, is compared by name only.

The loop over the row of NULLs is weaker still. It iterates over kRow without an index, so it has no position to pass on, and all of its checks go through v.column. Its own comment says why a NULL needs care: a zeroed row would give "0" for an INTEGER if the NULL check were missing. That reasoning applies equally to RSET_TextN, where the loop would not notice such a mistake.

The checks for unknown columns have the same shape. By name they cover text, int, double and the NULL test, and by position they cover text, int and double, but neither RSET_Long nor RSET_LongN is asked. In trap mode the try block uses RSET_Int and one more line uses RSET_TextN; the remaining readers are not tried there.

This is a fault in what the tests verify, and I have no sign that the engine itself is wrong. The header says that a NULL value answers an empty text, 0 and 0.0, and that an unknown column answers NULL, -2 or -2.0, by name or position alike. The new expectations only hold the remaining readers to that contract, so I expect them to pass with the engine as it stands.

Take a concrete mistake: suppose RSET_TextN returned the text of position n + 1. In the value loop of today nothing calls RSET_TextN, so that loop passes. With the new row test, which selects b and a from a row with a = 1 and b = 20, RSET_TextN(set, 0) has to give "20", and the faulty version would give "1". The value loop would catch it too, because it now compares the text at position i with the text found under the column's name.

Comparing the two text answers needs some care. The header says that formatted texts live in the column's own buffer until its next text answer. If I passed both pointers straight to EXPECT_STREQ, both could point into the same buffer, and the comparison would then only check the buffer against itself. So I copy each answer into a std::string as soon as it arrives, with a small helper named Copied. The helper also takes over the null-pointer check that the loop does inline today, and it saves the second RSET_Text call that the inline form makes.

I compare the two copies before the loop strips trailing blanks. The stripping exists because CHAR(10) comes padded, and doing it first would hide a difference in padding between the two ways of reading. If both readers answered a null pointer, both copies would be "(null)" and would agree with each other, but the check against v.text that follows still fails, so that case is not masked.

The value loop also relies on the entries of kRow standing in select-list order. Instead of leaving that as an assumption, I check that RSET_ColNoByName gives i for each column. If somebody later reorders the table or the query, the failure then names the real cause. The NULL loop gets the same index, and next to each existing check by name it asks the reader by position. RSET_IsNull stays by name, because the interface has no counterpart by position.

These loops look at a single row each, so they say nothing about what remains after RSET_Next. I add a separate case for that instead of stretching the loops. It has two INTEGER columns, so a swapped column cannot be recognised by its type, and the select list reverses the table's order. The first row is b = 20, a = 1, and the second is b = NULL, a = 2. After RSET_Next, position 0 has to read as "", 0 and null, and position 1 as "2" and 2. A reader that kept its earlier text would still answer "20" there. The query orders by a, so the sequence of the rows does not depend on storage.

For the unknown columns I add RSET_Long by name, and RSET_LongN for the positions -1, 1 and 1000 that the loop already uses. Today a RSET_LongN that accepted position 1 in this one-column set would go unseen; now the loop demands -2 for it. I leave invalid sets alone, since the header does not state clearly enough what the readers by position do with one, and guessing an expectation would be worse than having none.

In trap mode, catching the first RsetTrap leaves the mode on, so each remaining reader can be tried in turn without another RSET_Jbuf. I keep position 3 for these calls, as the present line does, and the name "missing" for the others. The following RSET_Close still turns the mode off, and the existing check after it still expects -2. Its comment has to change slightly, because it speaks of one lookup by position and now introduces a group of calls.

I considered a shared function that checks one column through all readers for both rows. It would have to treat values and NULLs differently: the NULL row requires an exactly empty text, while the value row tolerates padding. Folding them together would either loosen the NULL check or need a switch, so plain lines in each loop are clearer. All existing checks stay, and only this test code changes.

@@ -24,6 +24,13 @@
     int n = 0;
     for (STMT* s = con->Stmts; s != nullptr; s = s->next) ++n;
     return n;
+}
+
+// A text answer as a string of its own. The copy is needed to compare two answers for one column:
+// a formatted text lies in the column's buffer, which the next text answer writes again. A null
+// pointer becomes "(null)", because a std::string cannot be built from it.
+std::string Copied(const char* answer) {
+    return answer != nullptr ? answer : "(null)";
 }
 
 // A dictionary session with one table of every kind of column the sets bind differently.
@@ -105,12 +112,16 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Value& v = kRow[i];
-        // The string takes a copy, and the NULL check comes first because a std::string cannot be
-        // built from a null pointer.
-        std::string text = RSET_Text(set, v.column) ? RSET_Text(set, v.column) : "(null)";
+        // The values stand in the order of the select list, so i is the column's position.
+        EXPECT_EQ(RSET_ColNoByName(set, v.column), i) << v.column;
+        std::string text = Copied(RSET_Text(set, v.column));
+        // Compared before the blanks go, so the padding has to agree as well.
+        EXPECT_EQ(Copied(RSET_TextN(set, i)), text) << v.column;
         while (!text.empty() && text.back() == ' ') text.pop_back();   // CHAR(10) comes padded
         EXPECT_EQ(text, v.text) << v.column;
         EXPECT_EQ(RSET_Int(set, v.column), v.integer) << v.column;
+        EXPECT_EQ(RSET_IntN(set, i), v.integer) << v.column;
+        EXPECT_EQ(RSET_Long(set, v.column), v.integer) << v.column;
         EXPECT_EQ(RSET_LongN(set, i), v.integer) << v.column;
         EXPECT_DOUBLE_EQ(RSET_Double(set, v.column), v.real) << v.column;
         EXPECT_DOUBLE_EQ(RSET_DoubleN(set, i), v.real) << v.column;
@@ -129,17 +140,55 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(RSET_Open(set), 0);
     ASSERT_EQ(RSET_IsEOF(set), 0);
-    for (const Value& v : kRow) {
+    for (int i = 0; i < 5; ++i) {
+        const Value& v = kRow[i];
         // An INTEGER NULL must read as "" and not as "0", which a zeroed row would give without
         // the NULL check.
         EXPECT_STREQ(RSET_Text(set, v.column), "") << v.column;
+        EXPECT_STREQ(RSET_TextN(set, i), "") << v.column;
         EXPECT_EQ(RSET_Int(set, v.column), 0) << v.column;
+        EXPECT_EQ(RSET_IntN(set, i), 0) << v.column;
+        EXPECT_EQ(RSET_Long(set, v.column), 0) << v.column;
+        EXPECT_EQ(RSET_LongN(set, i), 0) << v.column;
         EXPECT_EQ(RSET_Double(set, v.column), 0.0) << v.column;
+        EXPECT_EQ(RSET_DoubleN(set, i), 0.0) << v.column;
         EXPECT_EQ(RSET_IsNull(set, v.column), 1) << v.column;
     }
     EXPECT_EQ(RSET_Destroy(set), 0);
     // Covers both sets of this test.
     EXPECT_EQ(db.Statements(), 0);
+}
+
+// Two columns of one type, and a NULL in the second row where the first has a value: a reader that
+// takes the neighbouring column, or keeps its answer for the row before, shows up here.
+TEST(ResultSet, ReadingByNameAndPositionFollowsTheCurrentRow) {
+    IN_FRESH_PROCESS();
+    RsetDb db;
+    ASSERT_TRUE(db.ok);
+    ASSERT_EQ(db.s.Run("CREATE TABLE w (a INTEGER, b INTEGER)"), "OK");
+    ASSERT_EQ(db.s.Run("INSERT INTO w VALUES (1, 20)"), "OK");
+    ASSERT_EQ(db.s.Run("INSERT INTO w VALUES (2, NULL)"), "OK");
+    // The select list reverses the order of the table, so position 0 is b.
+    RSET* set = RSET_Create(db.con, "select b, a from w order by a");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(RSET_Open(set), 0);
+    ASSERT_EQ(RSET_IsEOF(set), 0);
+    EXPECT_STREQ(RSET_TextN(set, 0), "20");
+    EXPECT_EQ(RSET_IntN(set, 0), 20);
+    EXPECT_EQ(RSET_Int(set, "b"), 20);
+    EXPECT_STREQ(RSET_TextN(set, 1), "1");
+    EXPECT_EQ(RSET_IntN(set, 1), 1);
+    EXPECT_EQ(RSET_Int(set, "a"), 1);
+
+    ASSERT_EQ(RSET_Next(set), 0);
+    ASSERT_EQ(RSET_IsEOF(set), 0);
+    EXPECT_STREQ(RSET_TextN(set, 0), "");
+    EXPECT_EQ(RSET_IntN(set, 0), 0);
+    EXPECT_EQ(RSET_IsNull(set, "b"), 1);
+    EXPECT_STREQ(RSET_TextN(set, 1), "2");
+    EXPECT_EQ(RSET_IntN(set, 1), 2);
+    EXPECT_EQ(RSET_Int(set, "a"), 2);
+    RSET_Destroy(set);
 }
 
 // Opening succeeds although nothing is fetched. The values then come from the row RSET_Next
@@ -168,12 +217,14 @@
     // With trap mode off, a miss is only visible in the answer.
     EXPECT_EQ(RSET_Text(set, "missing"), nullptr);
     EXPECT_EQ(RSET_Int(set, "missing"), -2);
+    EXPECT_EQ(RSET_Long(set, "missing"), -2);
     EXPECT_EQ(RSET_Double(set, "missing"), -2.0);
     EXPECT_EQ(RSET_IsNull(set, "missing"), -2);
     // The set has one column, so 1 is the first position past the end.
     for (int position : {-1, 1, 1000}) {
         EXPECT_EQ(RSET_TextN(set, position), nullptr) << position;
         EXPECT_EQ(RSET_IntN(set, position), -2) << position;
+        EXPECT_EQ(RSET_LongN(set, position), -2) << position;
         EXPECT_EQ(RSET_DoubleN(set, position), -2.0) << position;
     }
 
@@ -186,8 +237,16 @@
         EXPECT_EQ(t.set, set);
         EXPECT_EQ(t.value, 1);
     }
-    // Catching the first trap did not turn the mode off, so the lookup by position throws too.
+    // Catching the first trap did not turn the mode off, so the other readers throw too, by name
+    // and by position.
+    EXPECT_THROW(RSET_Text(set, "missing"), RsetTrap);
+    EXPECT_THROW(RSET_Long(set, "missing"), RsetTrap);
+    EXPECT_THROW(RSET_Double(set, "missing"), RsetTrap);
+    EXPECT_THROW(RSET_IsNull(set, "missing"), RsetTrap);
     EXPECT_THROW(RSET_TextN(set, 3), RsetTrap);
+    EXPECT_THROW(RSET_IntN(set, 3), RsetTrap);
+    EXPECT_THROW(RSET_LongN(set, 3), RsetTrap);
+    EXPECT_THROW(RSET_DoubleN(set, 3), RsetTrap);
     RSET_Close(set);   // trap mode off again
     EXPECT_EQ(RSET_Int(set, "missing"), -2);
     RSET_Destroy(set);
